The SSE2 RGB24 kernels do more work per pixel than they need to. Converting between 3-byte and 4-byte pixels masks and shifts each of the four pixels on its own. The horizontal kernel also writes every four pixels as an 8-byte and a 4-byte store, and it samples the last one to three pixels of a row singly. Make the RGB24 conversion cheaper, and have the horizontal kernel use full 16-byte stores on long runs and finish short tails in fewer steps. The output must stay byte-identical, with no write outside the row.

The cost starts in the two RGB24 rearrangements. `SpreadRgb24` turns four 3-byte pixels into four B G R 0 work pixels, and `PackRgb24` does the reverse. Both isolate each pixel with its own `ColourBytes` mask, shift three of the four into place, and OR the results together. That is four ANDs, three byte shifts and three ORs, so ten operations and four different mask constants for four pixels.

The horizontal kernel adds a second cost. Its main loop packs four pixels and hands them to `Store96`, which is an 8-byte store followed by a 4-byte store. The YUY2 horizontal kernel has an eight-pixel step that ends in one `Store128`, while RGB24 has no step that fills a whole register. After the four-pixel loop, any remaining pixels go one by one through `SampleOne`, each with a 2-byte store and a single-byte store.

The rearrangement gets cheaper if pixels are treated in pairs. A 64-bit half of a register holds two work pixels, and only the second of them has to move, by one byte. A 64-bit shift therefore does for both halves at once what the present code does per pixel. Two masks are enough: `EvenColours` for dwords 0 and 2, and `OddColours` for dwords 1 and 3.

What remains is a 2-byte gap between the halves, because each half holds six colour bytes out of eight. In `PackRgb24` I close it by rotating the words of the low half up by one with `_mm_shufflelo_epi16`, which brings the empty word to the bottom, and then shifting the whole register right by two bytes. `SpreadRgb24` is the exact mirror: shift left by two bytes, then rotate the low words down by one. Each function then takes six operations instead of ten.

Take the work bytes 01 02 03 00, 04 05 06 00, 07 08 09 00, 0A 0B 0C 00. The present `PackRgb24` moves the four pixels by 0, 1, 2 and 3 bytes and yields 01 to 0C in bytes 0..11. The new one first gets 01 to 06 followed by two zeros in the low half, and 07 to 0C followed by two zeros in the high half. The rotation makes the low half 00 00 01 to 06, and the right shift by two bytes yields 01 to 0C again, with bytes 12..15 zero.

Those zero bytes matter, because the wide horizontal step ORs neighbouring packed registers together. They stay zero even if the fourth byte of a work pixel is not, since the masks drop it. In the other direction, the vertical RGB24 loop passes `SpreadRgb24` a full 16-byte load whose last four bytes belong to later pixels. After the left shift two of those bytes fall off and the other two land in bytes 14 and 15. The even mask clears them there, and the odd mask clears whatever the 64-bit shift leaves in byte 15.

For the horizontal kernel I add a sixteen-pixel step, because sixteen pixels are 48 bytes, the smallest RGB24 run that ends on a 16-byte multiple. A small helper, `SampleFourRgb24`, samples four map entries and packs them, and both the new step and the existing four-pixel step use it. The four packed registers join into three: the first takes 4 bytes of the second, the next takes its remaining 8 bytes and 8 from the third, and the last takes the final 4 bytes of the third and all 12 of the fourth.

I considered overlapping 16-byte stores instead, where each step writes 12 useful bytes and the following step overwrites the surplus. That would write bytes past the current pixels and would need a special end condition to keep the last store inside the row. Kernels here must write no byte beyond their pixels, so joining registers is the safer fit, and `Store96` stays for the four-pixel step.

The tail gets a two-pixel step. After the four-pixel loop at most three pixels remain, so a single `if (count >= 2)` is enough, followed by `if (count == 1)` in place of the old loop. `SampleTwo` reads only the two entries it is given, and the six bytes go out as a `Store32` and a `Store16`, so nothing past the second pixel is written. For a count of zero or less no branch is taken, just as no loop runs today.

A row of 23 pixels shows the difference. Now it takes five four-pixel steps with two stores each and three single pixels with two stores each, which is 16 stores. With the new steps it takes three stores for sixteen pixels, two for the next four, two for a pair and two for the last pixel, which is nine. Both ways write 48 + 12 + 6 + 3 = 69 bytes.

The order of sampling does not change: each map entry still advances the running position once, in sequence. What changes is that the wide step reads sixteen entries before it stores anything. That only matters if `dst` overlaps the work row or the map. The work row is probably always a separate buffer, because it holds 4-byte pixels, but that is worth checking at the call site. I also have no timings, so the gain should be measured, especially on 32-bit builds with only eight vector registers.

Tests should compare the SSE2 RGB24 kernels with the scalar reference for every count from 0 to at least 40, so that the sixteen-, four-, two- and one-pixel steps meet in each combination. Guard bytes on both sides of `dst` should stay untouched. Work pixels with a non-zero fourth byte are a useful extra case for packing, and vertical rows of six or more pixels with distinct byte values cover the spare bytes that `SpreadRgb24` has to discard.

@@ -22,28 +22,31 @@
                       _mm_andnot_si128(luma, _mm_unpackhi_epi32(pairs, pairs)));
 }
 
-// Bytes 0..2 of dword i.
-inline __m128i ColourBytes(int i) {
-  return _mm_setr_epi32(i == 0 ? 0x00FFFFFF : 0, i == 1 ? 0x00FFFFFF : 0, i == 2 ? 0x00FFFFFF : 0,
-                        i == 3 ? 0x00FFFFFF : 0);
-}
+// Bytes 0..2 of dwords 0 and 2 (even) or of dwords 1 and 3 (odd): the colours
+// of the first or of the second work pixel in each 64-bit half.
+inline __m128i EvenColours() { return _mm_setr_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0); }
+inline __m128i OddColours() { return _mm_setr_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF); }
 
 // Four 3-byte pixels (bytes 0..11) to four work pixels B G R 0.
 inline __m128i SpreadRgb24(__m128i p) {
-  const __m128i p0 = _mm_and_si128(p, ColourBytes(0));
-  const __m128i p1 = _mm_and_si128(_mm_slli_si128(p, 1), ColourBytes(1));
-  const __m128i p2 = _mm_and_si128(_mm_slli_si128(p, 2), ColourBytes(2));
-  const __m128i p3 = _mm_and_si128(_mm_slli_si128(p, 3), ColourBytes(3));
-  return _mm_or_si128(_mm_or_si128(p0, p1), _mm_or_si128(p2, p3));
+  // Bytes 0..5 to the bottom of the low half, 6..11 to that of the high half;
+  // then the second pixel of each half moves up a byte. The masks drop what
+  // came from bytes 12..15.
+  const __m128i halves = _mm_shufflelo_epi16(_mm_slli_si128(p, 2), _MM_SHUFFLE(0, 3, 2, 1));
+  const __m128i even = _mm_and_si128(halves, EvenColours());
+  const __m128i odd = _mm_and_si128(_mm_slli_epi64(halves, 8), OddColours());
+  return _mm_or_si128(even, odd);
 }
 
 // Four work pixels to four 3-byte pixels in bytes 0..11 (bytes 12..15 zero).
 inline __m128i PackRgb24(__m128i p) {
-  const __m128i p0 = _mm_and_si128(p, ColourBytes(0));
-  const __m128i p1 = _mm_srli_si128(_mm_and_si128(p, ColourBytes(1)), 1);
-  const __m128i p2 = _mm_srli_si128(_mm_and_si128(p, ColourBytes(2)), 2);
-  const __m128i p3 = _mm_srli_si128(_mm_and_si128(p, ColourBytes(3)), 3);
-  return _mm_or_si128(_mm_or_si128(p0, p1), _mm_or_si128(p2, p3));
+  // The second pixel of each half moves down a byte, which leaves the top word
+  // of each half zero; rotating the low half's zero word to the bottom and
+  // shifting it out closes the gap between the halves.
+  const __m128i even = _mm_and_si128(p, EvenColours());
+  const __m128i odd = _mm_srli_epi64(_mm_and_si128(p, OddColours()), 8);
+  const __m128i halves = _mm_or_si128(even, odd);
+  return _mm_srli_si128(_mm_shufflelo_epi16(halves, _MM_SHUFFLE(2, 1, 0, 3)), 2);
 }
 
 struct Sse2Shuffles {
@@ -51,6 +54,14 @@
   static __m128i Yuy2WorkHigh(__m128i pairs) { return xvf::Yuy2WorkHigh(pairs); }
   static __m128i SpreadRgb24(__m128i p) { return xvf::SpreadRgb24(p); }
 };
+
+// Samples four consecutive entries to four 3-byte pixels in bytes 0..11
+// (bytes 12..15 zero).
+inline __m128i SampleFourRgb24(const uint8_t*& position, const ScaleMapEntry* entries) {
+  const __m128i p01 = SampleTwo(position, entries);
+  const __m128i p23 = SampleTwo(position, entries + 2);
+  return PackRgb24(_mm_packus_epi16(p01, p23));
+}
 
 }  // namespace
 
@@ -89,12 +100,26 @@
 
 void HorizontalRowRgb24_SSE2(const uint8_t* work, const ScaleMapEntry* map, int32_t count, uint8_t* dst) {
   const __m128i zero = _mm_setzero_si128();
-  for (; count >= 4; count -= 4, map += 4, dst += 12) {
-    const __m128i p01 = SampleTwo(work, map);
-    const __m128i p23 = SampleTwo(work, map + 2);
-    Store96(dst, PackRgb24(_mm_packus_epi16(p01, p23)));
+  // Sixteen pixels are 48 bytes: four runs of 12 joined into three full stores.
+  for (; count >= 16; count -= 16, map += 16, dst += 48) {
+    const __m128i c0 = SampleFourRgb24(work, map);
+    const __m128i c1 = SampleFourRgb24(work, map + 4);
+    const __m128i c2 = SampleFourRgb24(work, map + 8);
+    const __m128i c3 = SampleFourRgb24(work, map + 12);
+    Store128(dst, _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
+    Store128(dst + 16, _mm_or_si128(_mm_srli_si128(c1, 4), _mm_slli_si128(c2, 8)));
+    Store128(dst + 32, _mm_or_si128(_mm_srli_si128(c2, 8), _mm_slli_si128(c3, 4)));
   }
-  for (; count > 0; --count, ++map, dst += 3) {
+  for (; count >= 4; count -= 4, map += 4, dst += 12) Store96(dst, SampleFourRgb24(work, map));
+  if (count >= 2) {
+    const __m128i p = PackRgb24(_mm_packus_epi16(SampleTwo(work, map), zero));
+    Store32(dst, p);
+    Store16(dst + 4, _mm_srli_si128(p, 4));
+    count -= 2;
+    map += 2;
+    dst += 6;
+  }
+  if (count == 1) {
     const __m128i p = _mm_packus_epi16(SampleOne(work, map), zero);
     Store16(dst, p);
     dst[2] = static_cast<uint8_t>(_mm_cvtsi128_si32(p) >> 16);
